The needle meter's dial only ever marks the fixed values −20, −15, −10, −5, 0, 3 and 6, whatever its display range is. A 0 to 100 meter shows 0, 3 and 6 crowded at the left end, a −60 to 0 meter is bare over its first two thirds, and a range given from high to low shows no ticks. The needle is then hard to read. We want ticks at round values across whichever finite range the meter displays, in either direction, with no more of them than the dial reasonably has room for. The default −20 to +3 scale must look exactly as it does now.

The tick values live in `kTicks`, a constant table of seven dB figures, and the loop in `DrawNeedleMeter` walks that table and skips whatever falls outside `min` and `max`. The range can therefore only remove ticks and never add any. That is fine for a level meter from −20 to +3, which the table was clearly chosen for, and it is wrong for almost any other range.

The range is not fixed to decibels. `SetDisplayRange` on the base class accepts any minimum, maximum and suffix, the base default is 0 to 100 with a percent sign, and the designer previews pass their own `meterMin` and `meterMax` to `DrawNeedleMeter`. The class's own description also says that its scale is the display range. The tick loop is the part that does not live up to this.

Two examples show how it goes wrong. With 0 to 100 the filter keeps 0, 3 and 6, so three ticks sit within the first six percent of the scale and the rest is empty. With −60 to 0 it keeps −20, −15, −10, −5 and 0, so there is no mark at all between −60 and −20, which is two thirds of the range.

The third case is a descending range. The base class keeps the range as given, in either order, but the skip condition is `tick < min || tick > max`. When `min` is the larger number, every possible tick satisfies at least one of the two comparisons. A meter from 3 down to −20 therefore has a needle and a track but no ticks.

The obvious shortcut is to drop the table and always compute round steps. I reject it because the 0 and +3 marks are a deliberate dB convention that no even step reproduces, and the default meter has to keep its look. Adding more values to the table is no better, since no list of constants serves 0 to 1, 0 to 100 and −60 to 0 together. So I keep the table where it suits the range and compute ticks where it does not.

That needs a precise meaning of "suits". I use two conditions on the table's ticks that lie inside the range: there are at least three of them, and the gap between the outermost tick and the range's end is at most a quarter of the range's width, on both sides. The default range keeps six ticks with no gap at either end, so it stays on the table. A range of −10 to 0 keeps three and stays too. For 0 to 10 the table gives 0, 3 and 6 but leaves 4 bare at the top, more than the allowed 2.5, so that range gets a computed scale.

For a computed scale I take the smallest step of 1, 2 or 5 times a power of ten that does not exceed the wanted number of intervals, then place ticks at its multiples inside the range. Multiples of the step matter more than starting at `min`: a range from −60 to 6 should carry a tick at 0, not at some odd offset from its lower end.

The wanted number of intervals depends on the dial. Labels sit 18 px outside the track's centre line, so I measure the 230° arc at that radius and allow about 30 px per label, against a label box 24 px wide. I cap the result at ten so that a large dial does not turn into a ruler, and I never go below five. The lower limit exists because a 1-2-5 step can be up to two and a half times the raw one, and with five intervals at least two ticks always remain.

Working this through for a 200 × 220 rectangle, where the radius is 67: the label arc is about 341 px, which gives eleven and is capped at ten. A 0 to 100 range then has a raw step of 10 and gets ticks at 0, 10, 20 and so on to 100. A −60 to 0 range has a raw step of 6, rounded up to 10, and gets seven ticks from −60 to 0. At the preferred 160 × 160 size the radius is 37 and seven intervals fit, so 0 to 100 is marked every 20.

For descending ranges I sort the two ends first, choose the ticks and ask `NeedleTickPosition` on the ascending pair, and mirror the answer as one minus the position. I prefer that to passing a reversed pair into `NeedleTickPosition`, because today it is only ever reached with `min` no greater than `max` when both are real numbers, and I would have to check how it treats the other order. Mirroring matches the needle, because value 0 stands for `displayMin` whichever end is larger.

Floating point needs some care. A range such as 0 to 0.3 can divide into slightly less than a whole number of steps and lose its last tick, so I allow a relative slack of 1e-9 when choosing the step and the first and last multiples, and I clamp each tick back into the range. I also count ticks with an integer rather than stepping a double, since adding one to a very large double may not change it and the loop would never end. Adding 0.0 to each tick turns a negative zero into a plain one, so no label reads "-0".

Degenerate ranges keep what they have now. When the width is zero, infinite or NaN there is no usable step, so the filtered table is returned unchanged. The comparisons keep their present form, so a NaN end rejects nothing, just as before.

The label format has to change as well, because `%.0f` would print 0.2 and 0.4 both as "0". `%g` prints whole table values exactly as today, shows fractions as they are, and stays short enough for the 32-character buffer even for enormous numbers. The cost is that it keeps six significant digits, so a very narrow range around a million would repeat labels. I accept that, since such figures hardly fit the label box anyway. I also move the tick drawing into its own helper, because choosing and mirroring the scale inside `DrawNeedleMeter` would bury the dial's drawing order.

A test should pin down that the default range renders identically. It should also check that 0 to 100 draws something along the upper half of the tick ring, that a range from 3 to −20 has ticks where it has none today, and that a zero-width range still draws without trouble. The header comment speaks of dB ticks, so it needs correcting alongside.

@@ -1,11 +1,13 @@
 /*
- * Draws an analogue-style level meter: a 230° dial arc ending in an accent zone, dB ticks and
- * labels, a needle at the control's normalised value, a hub, and the label and value text beneath.
+ * Draws an analogue-style level meter: a 230° dial arc ending in an accent zone, ticks and labels
+ * for the display range, a needle at the control's normalised value, a hub, and the label and
+ * value text beneath.
  * The window's constructor sets a four-by-four span, a −20 to +3 range, one decimal and a " dB"
  * suffix. OnPaint goes through PaintControl with the backdrop painter defined here.
  * DrawNeedleMeter and PaintNeedleMeterBackground take only a rect and a ControlDrawState rather
  * than the window. Needle angles come from NeedleAngleDegrees and tick positions from
- * NeedleTickPosition.
+ * NeedleTickPosition. ScaleTicks chooses the tick values: the fixed dB scale where it suits the
+ * range, round steps elsewhere.
  */
 #include "controls/meters/needle_meter_wnd.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CNeedleMeterWnd, CBaseControlWnd)
 
@@ -44,8 +47,86 @@
 constexpr Gdiplus::ARGB kNeedleLabelText = 0xD6E8E4DC;
 constexpr Gdiplus::ARGB kNeedleValueText = 0xEAF2EEE8;
 
-// Tick values in dB; those outside the displayed range are skipped.
-constexpr double kTicks[] = {-20, -15, -10, -5, 0, 3, 6};
+// The degrees the dial covers, clockwise from its left end.
+constexpr REAL kDialSweep = 230;
+
+// The dB scale. It suits a range that holds at least kMinDecibelTicks of its ticks and has no more
+// than kMaxBareShare of its width without ticks at either end.
+constexpr double kDecibelTicks[] = {-20, -15, -10, -5, 0, 3, 6};
+constexpr size_t kMinDecibelTicks = 3;
+constexpr double kMaxBareShare = 0.25;
+
+// Labels are centred kLabelOffset px outside the track's centre line. A computed scale aims at
+// kLabelRoom px of arc per label, within the two interval limits. Five intervals are the fewest
+// for which a 1-2-5 step always leaves two ticks.
+constexpr double kLabelOffset = 18;
+constexpr double kLabelRoom = 30;
+constexpr int kMinIntervals = 5;
+constexpr int kMaxIntervals = 10;
+
+// Forgives rounding errors when a range is divided into steps.
+constexpr double kTickSlack = 1e-9;
+
+// How many tick intervals a dial of `radius` has room for.
+int IntervalsFor(double radius)
+{
+    const double arc = (radius + kLabelOffset) * kDialSweep * std::numbers::pi / 180.0;
+    return std::clamp(int(arc / kLabelRoom), kMinIntervals, kMaxIntervals);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `raw`, which is above 0.
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+    {
+        if (raw <= factor * power * (1.0 + kTickSlack))
+        {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+bool DecibelTicksSuit(const std::vector<double>& ticks, double low, double high)
+{
+    const double bare = kMaxBareShare * (high - low);
+    return ticks.size() >= kMinDecibelTicks && ticks.front() - low <= bare &&
+           high - ticks.back() <= bare;
+}
+
+// The tick values for low..high: the dB scale where it suits, else the multiples of a round step
+// that makes at most `intervals` intervals.
+std::vector<double> ScaleTicks(double low, double high, int intervals)
+{
+    std::vector<double> ticks;
+    for (const double tick : kDecibelTicks)
+    {
+        // A tick outside [low, high] would fall off the dial, so it is skipped.
+        if (tick < low || tick > high)
+        {
+            continue;
+        }
+        ticks.push_back(tick);
+    }
+    const double raw = (high - low) / intervals;
+    // A range whose width is zero, infinite or NaN has no step, so it keeps the dB ticks.
+    if (DecibelTicksSuit(ticks, low, high) || !(raw > 0) || !std::isfinite(raw))
+    {
+        return ticks;
+    }
+
+    const double step = RoundStep(raw);
+    const double first = std::ceil(low / step - kTickSlack);
+    const int count = int(std::floor(high / step + kTickSlack) - first) + 1;
+    ticks.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        // Adding 0.0 turns a negative zero into 0, so that no label reads "-0".
+        ticks.push_back(std::clamp((first + i) * step, low, high) + 0.0);
+    }
+    return ticks;
+}
 
 // The point at `radius` from the centre on the dial's angle of `position`.
 Gdiplus::PointF OnDial(double cx, double cy, double radius, double position)
@@ -61,6 +142,33 @@
 {
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
+}
+
+// The ticks and their labels around a dial of `radius`. The range may run in either direction.
+void DrawScale(Gdiplus::Graphics& graphics, double cx, double cy, double radius, double min,
+               double max)
+{
+    // Ticks are chosen and placed on the ascending range, then mirrored for a descending one.
+    const bool descending = max < min;
+    const double low = descending ? max : min;
+    const double high = descending ? min : max;
+
+    const Gdiplus::Pen tickPen(Gdiplus::Color(kNeedleTick), 1.0f);
+    for (const double tick : ScaleTicks(low, high, IntervalsFor(radius)))
+    {
+        const double along = NeedleTickPosition(tick, low, high);
+        const double p = descending ? 1.0 - along : along;
+        // The tick starts inside the 8 px track and reaches 12 px past its centre line; its
+        // label is centred 6 px further out in a 24 × 14 box.
+        graphics.DrawLine(&tickPen, OnDial(cx, cy, radius - 6, p),
+                          OnDial(cx, cy, radius + 12, p));
+        const Gdiplus::PointF at = OnDial(cx, cy, radius + kLabelOffset, p);
+        // %g shows a fraction only where the tick has one, and always fits the buffer.
+        wchar_t text[32];
+        std::swprintf(text, 32, L"%g", tick);
+        DrawControlText(graphics, text, {8}, kNeedleScaleLabel,
+                        Gdiplus::RectF(at.X - 12, at.Y - 7, 24, 14));
+    }
 }
 
 } // namespace
@@ -127,29 +235,12 @@
         Gdiplus::Pen track(Gdiplus::Color(kDialTrack), 8);
         RoundCaps(track);
         // The track sweeps from 155° to 385°. The accent pen then covers its last 34°, from 351°.
-        graphics.DrawArc(&track, dial, 155, 230);
+        graphics.DrawArc(&track, dial, 155, kDialSweep);
         Gdiplus::Pen hot(AccentShade(state.accentColor, 0xA8, 1.0, ChannelRounding::Round), 8);
         RoundCaps(hot);
         graphics.DrawArc(&hot, dial, 351, 34);
 
-        const Gdiplus::Pen tickPen(Gdiplus::Color(kNeedleTick), 1.0f);
-        for (const double tick : kTicks)
-        {
-            // A tick outside [min, max] would fall off the dial, so it is skipped.
-            if (tick < min || tick > max)
-            {
-                continue;
-            }
-            const double p = NeedleTickPosition(tick, min, max);
-            // The tick starts inside the 8 px track and reaches 12 px past its centre line; its
-            // label is centred 6 px further out in a 24 × 14 box.
-            graphics.DrawLine(&tickPen, OnDial(cx, cy, r - 6, p), OnDial(cx, cy, r + 12, p));
-            const Gdiplus::PointF at = OnDial(cx, cy, r + 18, p);
-            wchar_t text[32];
-            std::swprintf(text, 32, L"%.0f", tick);
-            DrawControlText(graphics, text, {8}, kNeedleScaleLabel,
-                            Gdiplus::RectF(at.X - 12, at.Y - 7, 24, 14));
-        }
+        DrawScale(graphics, cx, cy, r, min, max);
 
         // A NaN value parks the needle at the left end; other values are clamped to 0–1.
         const double p = std::isnan(state.value) ? 0.0 : std::clamp(state.value, 0.0, 1.0);
